Date and time parameters that SQL Server cannot hold are converted without complaint today. A day before 0001-01-01, a negative time of day or an offset of many hours is cast into a wrong number, and February 30 becomes a day in March. Such a parameter should end the call with a VALID_001 error that says which kind of value is wrong and what is allowed: real calendar days from 0001-01-01 to 9999-12-31, times within one day, and offsets up to 14 hours either way. Values within those limits must convert as they do now.

The conversion of dates and times rests on unsigned casts that assume a valid input. A ParamDate goes through chr::sys_days, kDay1 is subtracted, and the signed difference is cast to std::uint32_t. A ParamTime goes straight to time_of_day, which casts the microsecond count to std::uint64_t and multiplies it by ten. The datetime path casts its day count in the same way and narrows the offset to std::int16_t. None of these steps asks whether the result means anything to the server.

The parameter types do not rule out bad input. year_month_day accepts years far beyond 9999 as well as years before 1, and it can hold a day that its month does not have. The time of day is a plain chr::microseconds and the offset a plain chr::minutes, so both can be negative or very large. The file's opening comment promises that a parameter that cannot be converted ends the whole call with an exception, and dates and times do not keep that promise today.

Take the date 0000-12-31. It lies one day before kDay1, so the difference is -1 and the cast yields 4294967295, which is sent as the day count. With the check in place, the same date throws VALID_001 with the message "Invalid date value: outside 0001-01-01 to 9999-12-31". The date 1970-01-01 still gives 719162, the number the comment above kDay1 states.

February 30 is a different fault, because it wraps nothing. For a valid year and month, chr::sys_days counts forward from the first of the month, so 2023-02-30 quietly becomes 2023-03-02. That is a plausible day, and the statement would store or compare it without any sign of trouble. A range check alone cannot catch it, so date_value has to call ok() on the year_month_day before it converts, and it reports "not a calendar date" if the call fails.

For a time of day, the allowed range is from zero up to, but not including, one full day. Minus one microsecond currently wraps to an enormous unsigned count, and 24:00 becomes 864000000000 steps of 100 ns, one step past the last one in a day. Both should be refused. Refusing 24:00 is deliberate, since the server's time type has no such value and turning it into 00:00 would change what the caller said.

I put that check in a separate time_value and leave time_of_day alone. The datetime path also calls time_of_day, but its argument is the remainder after flooring to a day, so it is always between zero and one day. A check inside time_of_day would never fire for datetimes, and it would suggest a risk that does not exist there.

A datetime needs three checks. The offset comes first, because datetimeoffset takes at most 14 hours in either direction, and an offset of 40000 minutes does not even fit the std::int16_t it is cast to. Then the local day must lie within the calendar, and finally the UTC day must as well. Checking the local day before the subtraction also means that a time point near the limit of its 64-bit count never reaches local - offset, where signed overflow would be undefined.

The two day checks are not redundant. Local 0001-01-01 00:30 at +02:00 has a valid local day, but the instant is 22:30 on the day before, and today it goes out with 4294967295 as its day count. Under the new rule it throws, and the message begins with "Invalid UTC datetime value", so that someone who sees a legal local date in their own data understands which side is out of range. In the opposite case, a UTC day within range whose local date falls in the year 10000 is refused as well, because the local date is what the server would have to show.

For the error itself, param_errors.h offers invalid_date_value_error and invalid_param_value_error, but both put a byte length into the message. That fits a decimal, which arrives as text. A date arrives here as numbers, and any length I passed would be invented. I therefore build the AppError directly with AppErrorKind::VALID_001, keep the "Invalid ... value" opening, and omit the length. The code is the one callers already get for a bad decimal, so they need no new kind.

Clamping to the nearest allowed value would be the other obvious answer, and I reject it. It would make the statement run with data the caller never supplied, which is the same kind of silent change that makes the present behaviour bad. Leaving the decision to the server is no better, because once a count has wrapped, the server can complain only about a number that nobody wrote.

On the calling side, sql_server_query.cpp passes mssql_tds_params(params) as an argument to functions such as read_call, so a throw happens before that function begins its work. The write path names kWriteFailure in the same expression, and whether that rewraps a validation error still has to be checked, although a bad decimal already takes the same route. The comment on the declaration in mssql_params_internal.h mentions VALID_001 only for decimal text, so it deserves an update of its own later.

A test should pin both sides of each limit. The dates 0001-01-01 and 9999-12-31 convert to 0 and 3652058, while their outer neighbours throw. 23:59:59.999999 converts, while 24:00 and a negative time throw. Offsets of exactly plus and minus 14 hours pass when the days are in range, and one minute more throws. February 30 needs its own case, and so does the datetime whose local day is valid but whose UTC day is not. An ordinary instant before 1970 should also keep its floored day and non-negative time.

@@ -3,10 +3,13 @@
  * walked in order, and the alternative each parameter holds picks its conversion: plain scalars,
  * text and bytes pass straight through, decimals and times become scaled integers, dates become
  * day counts, and JSON is sent as its text. No state is kept between calls, and a parameter that
- * cannot be converted ends the whole call with an exception.
+ * cannot be converted ends the whole call with an exception. That includes dates, times and offsets
+ * outside what the server's types hold.
  */
 #include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "domain/database/param_errors.h"
 #include "providers/database/mssql/mssql_params_internal.h"
@@ -17,6 +20,10 @@
 namespace chr = std::chrono;
 // Day 0 of the day counts below: 0001-01-02 is 1 and 1970-01-01 is 719162.
 constexpr chr::sys_days kDay1 = chr::sys_days(chr::year(1) / 1 / 1);
+// The last day the server's date types hold; kDay1 is the first.
+constexpr chr::sys_days kLastDay = chr::sys_days(chr::year(9999) / 12 / 31);
+// The widest offset from UTC that datetimeoffset takes, in either direction.
+constexpr chr::minutes kMaxOffset = chr::hours(14);
 
 // Sends the digits without the point as one integer, with the number of fraction digits as its
 // scale: "-12.50" becomes -1250 with scale 2. ".5" and "5." are accepted; a lone ".", an exponent
@@ -54,15 +61,56 @@
   return morvath::TdsTime{static_cast<std::uint64_t>(since_midnight.count()) * 10, 7};
 }
 
-// The instant's UTC date and time and the offset in whole minutes; no offset means UTC.
+// VALID_001 for a date or time the server cannot hold. The value arrives as numbers, not as text,
+// so unlike the decimal errors this one gives no byte length.
+AppError invalid_temporal_error(std::string_view type_word, std::string_view reason) {
+  return AppError(AppErrorKind::VALID_001,
+                  "Invalid " + std::string(type_word) + " value: " + std::string(reason));
+}
+
+// Throws unless the day lies within the server's calendar.
+void check_day(chr::sys_days day, std::string_view type_word) {
+  if (day < kDay1 || day > kLastDay) {
+    throw invalid_temporal_error(type_word, "outside 0001-01-01 to 9999-12-31");
+  }
+}
+
+// Checked before the cast, which would turn the day before kDay1 into 4294967295.
+std::uint32_t day_count(chr::sys_days day, std::string_view type_word) {
+  check_day(day, type_word);
+  return static_cast<std::uint32_t>((day - kDay1).count());
+}
+
+morvath::TdsValue date_value(const ParamDate& d) {
+  // sys_days would quietly carry a February 30 over into March.
+  if (!d.date.ok()) throw invalid_temporal_error("date", "not a calendar date");
+  return morvath::TdsValue::date(day_count(chr::sys_days(d.date), "date"));
+}
+
+// 24:00 is refused too: the server's time type ends just before midnight.
+morvath::TdsValue time_value(const ParamTime& t) {
+  if (t.since_midnight < chr::microseconds(0) || t.since_midnight >= chr::days(1)) {
+    throw invalid_temporal_error("time", "outside 00:00:00 to 23:59:59.999999");
+  }
+  return morvath::TdsValue::time(time_of_day(t.since_midnight));
+}
+
+// The instant's UTC date and time and the offset in whole minutes; no offset means UTC. The local
+// day and the UTC day must both lie within the server's calendar.
 morvath::TdsValue datetime_value(const ParamDatetime& d) {
   const chr::minutes offset = d.utc_offset.value_or(chr::minutes(0));
-  const auto utc = chr::sys_time<chr::microseconds>(d.local.time_since_epoch()) - offset;
+  if (offset < -kMaxOffset || offset > kMaxOffset) {
+    throw invalid_temporal_error("datetime", "offset outside -14:00 to +14:00");
+  }
+  const auto local = chr::sys_time<chr::microseconds>(d.local.time_since_epoch());
+  // Tested before the subtraction, which could overflow for a time point near the limit.
+  check_day(chr::floor<chr::days>(local), "datetime");
+  const auto utc = local - offset;
   // Floored, not truncated, so an instant before 1970 falls on its own day and the remaining time
   // of day is never negative. Local 00:30 at +02:00 gives 22:30 of the day before.
   const chr::sys_days day = chr::floor<chr::days>(utc);
   morvath::TdsDatetimeOffset v;
-  v.utc.days = static_cast<std::uint32_t>((day - kDay1).count());
+  v.utc.days = day_count(day, "UTC datetime");
   v.utc.time = time_of_day(chr::duration_cast<chr::microseconds>(utc - day));
   v.offset_minutes = static_cast<std::int16_t>(offset.count());
   return morvath::TdsValue::datetimeoffset(v);
@@ -82,10 +130,8 @@
   if (const auto* bytes = std::get_if<ParamBytes>(&v)) return TdsValue::binary(bytes->bytes);
   if (const auto* u = std::get_if<ParamUuid>(&v)) return TdsValue::guid(u->bytes);
   if (const auto* n = std::get_if<ParamDecimal>(&v)) return decimal_value(n->text);
-  if (const auto* d = std::get_if<ParamDate>(&v)) {
-    return TdsValue::date(static_cast<std::uint32_t>((chr::sys_days(d->date) - kDay1).count()));
-  }
-  if (const auto* t = std::get_if<ParamTime>(&v)) return TdsValue::time(time_of_day(t->since_midnight));
+  if (const auto* d = std::get_if<ParamDate>(&v)) return date_value(*d);
+  if (const auto* t = std::get_if<ParamTime>(&v)) return time_value(*t);
   if (const auto* d = std::get_if<ParamDatetime>(&v)) return datetime_value(*d);
   if (const auto* j = std::get_if<ParamJson>(&v)) return TdsValue::string(j->value.dump());
   if (const auto* j = std::get_if<ParamEjson>(&v)) return TdsValue::string(j->value.dump());
